A message id whose domain is a literal in square brackets is lost as soon as a comment stands beside it. `<a@[b]>` is returned as `a@[b]`, but `<a(c)@[b]>` is treated as malformed, although both spell the same id. Threading depends on these ids, so a reply that carries the commented form is not linked to its parent.

Please accept bracketed domains in ids with comments as well. The result should keep the square brackets, leave out comments, blanks and line breaks, and match the id returned for the plain spelling. Ids that are already returned today must stay as they are.

There are two ways to read an id here. When a quote or parenthesis lies at or behind `start`, the condition on `last_special` sends the text to `get_msgid_tokenized`. Otherwise, `get_msgid_plain` copies what stands between the angle brackets and drops spaces, tabs, CR and LF. The plain copy has no opinion about square brackets, so a domain literal passes through it untouched.

The tokenized reader is stricter. After the `@` it skips white space and comments, and then it calls `rfc822_parse_dot_atom` for the domain. That function reads runs of atom characters joined by dots, and `[` is one of the specials that are not atom characters. Whether the call fails or consumes nothing, the next character is not `>`, so the function returns `NULL`. The cause is therefore one missing alternative in the domain, not a problem with the comment itself.

Take `<a(c)@[b]>`. Today the local part is read as `a`, the comment is skipped, `@` is appended, and the domain then stops at `[`, which gives `NULL`. Without the comment, `<a@[b]>` gives `a@[b]` through the plain copy. With a separate branch for a literal, the first input also gives `a@[b]`. The threading code compares ids from several headers, probably byte for byte, so the two spellings have to produce the same text and not merely two acceptable texts.

The obvious shortcut is `rfc822_parse_domain`, which handles literals and keeps their brackets. Its contract requires the cursor to be at the `@`, and it says nothing about blanks inside the literal. The plain copy turns `<a@[b c]>` into `a@[bc]`, so `<a(x)@[b c]>` must also become `a@[bc]`. I prefer a small reader here, `parse_msgid_literal`, that makes this rule explicit. The test for blanks moves into `is_msgid_blank`, and both readers use it, so their idea of a blank cannot drift apart.

Another option is to treat `[` like a quote or parenthesis and send every bracketed domain to the tokenizer. I reject that because it would change ids that work today. The plain copy accepts local parts that a strict dot-atom parser may refuse, and those ids would then disappear. The choice between the two readers therefore stays as it is, and I only add a comment there that says why a bracket alone does not select the tokenizer.

Backslash escapes need some care. In `<a(c)@[b\]d]>` the first `]` is escaped and must not close the literal, so the reader remembers whether the previous character was an unescaped backslash. It keeps the backslash in the result, because the plain copy keeps it too, and the id becomes `a@[b\]d]`. If a blank follows a backslash, the blank is dropped and the backslash remains, which is again what the plain copy does with the same bytes.

Parentheses mean something different inside a literal. In `<a@[b(c]>` the parenthesis selects the tokenizer, although it is ordinary text at that place and opens no comment. The new reader copies it, so the result is `a@[b(c]`, where today it is `NULL`. After the closing `]`, the reader calls `rfc822_skip_lwsp`, so a comment there is skipped as usual and `<a@[b](c)>` gives `a@[b]`. The return value then follows the same convention as the other parser functions, and the caller can keep its single check for `<= 0`.

Malformed literals must still be refused. If the data ends before an unescaped `]`, the reader returns -1, so `<a(c)@[b>` still gives `NULL` from the tokenizer. An unescaped `[` inside the literal is also an error, because literals do not nest. That rule has a practical benefit as well: in a long value full of unclosed literals, an attempt stops at the next `[` and does not run to the end of the text each time. The loop compares `data` with `end` before each read, so it does not go past the text.

Callers will notice one consequence. An id that was refused is now returned, so a value such as `<a(c)@[b]> <d@e>` yields `a@[b]` first and `d@e` on the next call. The index code takes just the first id in some places, and there the choice can change from the second id to the first. That is the intended effect, since the first id is well-formed. The domain path for dot-atoms still performs the same two calls in the same order, so ids of that form are unaffected.

A test should pin down that `<a(c)@[b]>`, `<a@[b](c)>` and `<a@[b]>` all give `a@[b]`. It should also cover a blank inside the literal, an escaped `]`, and a parenthesis inside the brackets. For the refused cases, `<a(c)@[b>` and `<a(c)@[b[d]>` should each give `NULL` when nothing else is in the value. Finally, a value with two ids should check that the cursor lands behind the `>` of the first one, because `*msgid_p` is set from the parser position after the domain.

@@ -1,12 +1,63 @@
 // Takes the message ids of Message-ID, In-Reply-To and References values one at a time.
+// Comments are left out of an id; a domain literal keeps its square brackets.
 // Only bracketed ids holding an at sign are returned; the cursor never runs past the text's NUL.
 #include "lib.h"
 #include "str.h"
 #include "rfc822-parser.h"
 #include "message-id.h"
 
+// The bytes that are dropped wherever they stand in an id.
+static inline bool is_msgid_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A domain literal: text in square brackets, with the cursor at its '['.
+// Brackets and backslash escapes are kept and blanks are dropped, so that
+// the id is the same as the one get_msgid_plain() gives without comments.
+// Returns what the rfc822 parser functions return.
+static int parse_msgid_literal(struct rfc822_parser_context *parser, string_t *str)
+{
+	bool escaped = false;
+
+	str_append_c(str, *parser->data);
+	for (parser->data++; parser->data < parser->end; parser->data++) {
+		const unsigned char c = *parser->data;
+
+		if (!is_msgid_blank(c))
+			str_append_c(str, c);
+		if (escaped) {
+			escaped = false;
+		} else if (c == '\\') {
+			escaped = true;
+		} else if (c == '[') {
+			// Literals do not nest. Stopping here also keeps many
+			// unclosed ones from each being read to the end.
+			return -1;
+		} else if (c == ']') {
+			parser->data++;
+			return rfc822_skip_lwsp(parser);
+		}
+	}
+	// never closed
+	return -1;
+}
+
+// The domain, from just after the '@': a literal or atoms joined by dots.
+static int parse_msgid_domain(struct rfc822_parser_context *parser, string_t *str)
+{
+	int ret = rfc822_skip_lwsp(parser);
+
+	if (ret <= 0)
+		return ret;
+	if (*parser->data == '[')
+		return parse_msgid_literal(parser, str);
+	return rfc822_parse_dot_atom(parser, str);
+}
+
 // An id with comments or quotes, read token by token from just after its
-// '<': local part "@" domain ">". NULL when it is not well-formed.
+// '<': local part "@" domain or domain literal ">". NULL when it is not
+// well-formed.
 static const char *get_msgid_tokenized(const char **msgid_p, const char *end)
 {
 	struct rfc822_parser_context parser;
@@ -18,8 +69,7 @@
 		return NULL;
 	str_append_c(str, '@');
 	parser.data++;
-	if (rfc822_skip_lwsp(&parser) <= 0 ||
-	    rfc822_parse_dot_atom(&parser, str) <= 0 || *parser.data != '>')
+	if (parse_msgid_domain(&parser, str) <= 0 || *parser.data != '>')
 		return NULL;
 
 	*msgid_p = (const char *)parser.data + 1;
@@ -32,7 +82,7 @@
 	char *dest = (char *)t_malloc(end - start + 1), *p = dest;
 
 	for (; start < end; start++) {
-		if (*start != ' ' && *start != '\t' && *start != '\r' && *start != '\n')
+		if (!is_msgid_blank(*start))
 			*p++ = *start;
 	}
 	*p = '\0';
@@ -73,6 +123,8 @@
 			}
 		}
 
+		// A domain literal alone does not need the tokenizer: the plain
+		// copy keeps it, and takes local parts the tokenizer refuses.
 		if (last_special != NULL && last_special >= start) {
 			const char *cursor = start, *id;
 
